The server's --data, --port and --bind options take their value only as a separate argument, so the common spelling --port=9000 does not work. Accept the equals-sign form for these three options too, treat an empty value there as missing, and mention the form in the help text.

The loop copies each argument whole into `a` and compares it with plain names such as `--help`. The `value` lambda can fetch a value only from the next argument, by advancing `i`. Nothing separates a name from a value inside one argument, so with `--port=9000` the variable `a` holds that entire text and matches no plain option name. It presumably ends up refused as an unknown option. The usage text shows only the spaced form, while many command-line tools accept both.

I want to settle the spelling before the comparisons start. If the argument begins with one of the three names followed by `=`, `a` becomes the bare name and a pointer keeps the rest of the argument. `value` then returns that pointer without touching `i`. The option branches should need no change, because they probably all get their value through this lambda. Adding a second comparison to each branch would repeat the same prefix logic three times. Cutting every argument at its first `=` would be shorter, but it would turn `--help=x` into a valid request for help and would shorten unknown options before they are reported. Matching the three names leaves such arguments whole.

For `--port=9000`, `a` is now `--port`, `value` gives `9000`, and the following argument is still read as an option. For `--port 9000` there is no attached value, so `value` advances `i` and returns `9000` as it does today. With `--data=/srv/a=b` the value is `/srv/a=b`, since only the prefix is skipped and later equals signs belong to the value.

An empty value, as in `--port=`, needs care, because `strtol` yields 0 for an empty string and port 0 means any free port. A script with an unset variable could then start the server on an arbitrary port. I therefore return null for it, the same result as when the option is the last argument. A test should pin down both spellings, a value containing `=`, the empty value, and `--help=x` still not counting as `--help`.

@@ -20,7 +20,8 @@
         "usage: tolvo-server --data DIR [--port N] [--bind ADDRESS]\n"
         "  --data DIR      folder of the riddle database (created if missing)\n"
         "  --port N        TCP port, 0 for any free one (default 8642)\n"
-        "  --bind ADDRESS  address to listen on (default 127.0.0.1; anything else opens the server to others)");
+        "  --bind ADDRESS  address to listen on (default 127.0.0.1; anything else opens the server to others)\n"
+        "A value may also follow an equals sign, as in --port=N.");
 }
 
 bool parsePort(const char* text, int& port) {
@@ -41,9 +42,22 @@
     std::string address = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves `i` on to the option's value, so the loop does not read that value as an option
-        // itself. Null when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // "--port=N" carries its value in the same argument: `a` is cut down to the name, so that
+        // both spellings compare alike below. Any other argument with a "=" stays whole.
+        const char* attached = nullptr;
+        for (const char* name : {"--data", "--port", "--bind"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (a.rfind(prefix, 0) == 0) {
+                attached = argv[i] + prefix.size();
+                a = name;
+            }
+        }
+        // The attached value, or else the next argument; then `i` moves on to it, so the loop does
+        // not read it as an option itself. Null when the attached value is empty or no argument follows.
+        auto value = [&]() -> const char* {
+            if (attached) return *attached ? attached : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
